When a database is deleted, or goes together with the element that owns it, only that one database disappears. If its elements own databases themselves, such as a detail placed in a section, those databases stay in the project although no element owns them any more. The source links of drawings placed in the deleted database stay behind too. Deleting a database should also take the databases its elements own, at any depth, along with those drawing links. If the window in front shows one of them, the floor plan should come forward, announced by a single window change.

remove_database drops the View with the given type and number, then calls m.database_elements.erase(number). That second call throws away a whole element store without looking at what is in it. For a single element leaving the project, element_removed does more: it erases the element's entry in drawing_links and removes the database that the element's record names. Elements that vanish with their store get neither treatment, so whatever hangs on them is left over.

Take a project with the floor plan, a section database with number 1, and a detail element inside that section whose record names database 2. The section also holds a placed drawing with an entry in drawing_links. Deleting database 1 today leaves the floor plan and database 2 in m.databases, keeps the store of database 2 in database_elements, and keeps the drawing's link. The log says "database 1 deleted" and nothing else. With the new code only the floor plan is left, the link is gone, and the log has "database 1 deleted" followed by "database 2 deleted".

The window in front matters as well. If it shows database 2 in that example, the present comparison is with number 1 only, so the window stays on a database that no element owns. current_database has the same problem. The new code makes both comparisons for each database it removes, so both fall back to m.databases.front(), which is the floor plan.

The obvious alternative is to call element_removed for every element in the doomed store, which would recurse back into remove_database. I decide against it for two reasons. element_removed also looks after labels through the current database's elements, which is pointless work for a store that disappears whole. Recursion would also call post_window_change from an inner level while outer levels still have databases to remove. That event is delivered at once when no call into the add-on runs, so a handler could see a half-finished deletion. A list that grows while it is walked avoids this: all removals come first, and the event is posted once at the end if any of the removed databases was in front.

The list also needs to be safe against odd records. An element may name a database that is already gone, because delete_database removes a database and leaves the owning element in place. Broken data might even name the database the element sits in. Each entry is therefore looked up with find_database before anything is erased, and an entry without a match is skipped. Every database that is processed has left m.databases by the time a second entry could name it, so the walk always ends. The key is copied out of the vector, since push_back can move the entries.

Reading the owned database from a record now happens in two places, so I put it into one helper, owned_database, which answers nothing for a type without an owner entry and for number 0. element_removed becomes a single call on top of it. Its own find_database check can go, because remove_database now skips a database that does not exist, without a log line or an event. delete_database keeps its check, because there a missing database has to answer BadIndex. The comment at owner_of has to name the helper instead of element_removed.

For a database whose elements own nothing and have no drawing links, the result is the same as today: one View and one store removed, one log line, and a window event only if it was in front. Undo should probably follow without further work, since the databases and the drawing links are both among the model parts that an undo step keeps, but the restoring of several element stores in one step still has to be checked.

A test should build the nested case above, delete the section database through delete_database, and check the remaining databases, the stores, the drawing links and both log lines. A second case should reach the same state by removing the element that owns the section. A third should put the nested database's window in front and expect the floor plan there afterwards, with exactly one window-change event. An element whose own database was deleted earlier should still be removable without any further effect on the databases.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "api/drafting_records.h"
@@ -47,7 +48,7 @@
                               api::rec::drafting::worksheet::DrawingDatabase, "Worksheet"}};
 
 // Null means that the element type owns no database, which is how element_created and
-// element_removed decide to stop early.
+// owned_database decide to stop early.
 const Owner* owner_of(std::int32_t type) {
     for (const Owner& o : kOwners)
         if (o.type == type) return &o;
@@ -84,23 +85,55 @@
     return nullptr;
 }
 
-// Removes a database other than the floor plan with its elements; the floor plan becomes
-// current when it was, and comes to the front when its window was in front.
-void remove_database(HostState& d, std::int32_t type, std::uint32_t number) {
+// A database as the record of its owning element names it.
+struct DatabaseKey {
+    std::int32_t type;
+    std::uint32_t number;
+};
+
+// The database an element's record names as its own; none for a type that owns no database, and
+// for number 0, which means that no database was assigned.
+std::optional<DatabaseKey> owned_database(const Element& e) {
+    const Owner* owner = owner_of(e.type);
+    if (!owner) return std::nullopt;
+    const auto number = std::uint32_t(e.field<std::int32_t>(owner->id_at + 4));
+    if (number == 0) return std::nullopt;
+    return DatabaseKey{owner->database_type, number};
+}
+
+// Removes a database other than the floor plan with its elements, their drawing links and the
+// databases they own in turn; the floor plan becomes current when one of these was, and comes
+// to the front when the window of one was in front. A database that does not exist is skipped.
+void remove_database(HostState& d, const DatabaseKey& first) {
     Model& m = d.model;
-    // Noted before the erase, though the current database is a copy and would survive it: left
-    // alone, it would go on naming a database that no longer exists.
-    const bool current = m.current_database.type == type && m.current_database.number == number;
-    std::erase_if(m.databases, [&](const View& v) { return v.type == type && v.number == number; });
-    m.database_elements.erase(number);
-    // The floor plan is the first entry. That holds because new databases are appended and
-    // delete_database refuses to remove the first, so callers must not pass the floor plan here.
-    if (current) m.current_database = m.databases.front();
-    const bool in_front = m.current_window.type == type && m.current_window.number == number;
-    if (in_front) m.current_window = m.databases.front();
-    d.add_log("database " + std::to_string(number) + " deleted");
-    // Its window closes, and the floor plan's comes to the front.
-    if (in_front) d.post_window_change();
+    bool front_closed = false;
+    // The list grows while it is walked, so each key is copied out of it.
+    std::vector<DatabaseKey> doomed{first};
+    for (std::size_t i = 0; i < doomed.size(); ++i) {
+        const DatabaseKey key = doomed[i];
+        // Already removed, here or through delete_database; this also ends a circle of owners.
+        if (!find_database(m, key.type, key.number)) continue;
+        const auto is_doomed = [&](const View& v) { return v.type == key.type && v.number == key.number; };
+        std::erase_if(m.databases, is_doomed);
+        if (const auto it = m.database_elements.find(key.number); it != m.database_elements.end()) {
+            for (const Element& e : it->second) {
+                m.drawing_links.erase(e.guid);
+                if (const auto owned = owned_database(e)) doomed.push_back(*owned);
+            }
+            m.database_elements.erase(it);
+        }
+        // The current database and window are copies, which would go on naming a database that no
+        // longer exists. The floor plan is the first entry: new databases are appended and
+        // delete_database refuses to remove the first, so callers must not pass the floor plan.
+        if (is_doomed(m.current_database)) m.current_database = m.databases.front();
+        if (is_doomed(m.current_window)) {
+            m.current_window = m.databases.front();
+            front_closed = true;
+        }
+        d.add_log("database " + std::to_string(key.number) + " deleted");
+    }
+    // Told once everything is gone, as the event may be delivered at once.
+    if (front_closed) d.post_window_change();
 }
 
 }  // namespace
@@ -190,13 +223,9 @@
         // over, that link stays.
         if (target->field<GS::Guid>(at) == e.guid) target->set_field<GS::Guid>(at, GS::Guid());
     }
-    const Owner* owner = owner_of(e.type);
-    if (!owner) return;
-    const auto number = std::uint32_t(e.field<std::int32_t>(owner->id_at + 4));
-    // Number 0 means that no database was assigned. The lookup covers one already removed through
-    // delete_database, which leaves the owning element in place.
-    if (number != 0 && find_database(d.model, owner->database_type, number))
-        remove_database(d, owner->database_type, number);
+    // The database may be gone already, as delete_database leaves the owning element in place;
+    // remove_database then does nothing.
+    if (const auto owned = owned_database(e)) remove_database(d, *owned);
 }
 
 api::GSErrCode delete_database(HostState& d, const void* p1) {
@@ -212,7 +241,7 @@
         return api::err::BadParameter;
     }
     if (!find_database(d.model, type, number)) return api::err::BadIndex;
-    remove_database(d, type, number);
+    remove_database(d, DatabaseKey{type, number});
     d.changed();
     return api::err::NoError;
 }
